While a container is released, its parts can call back into it and meet things that are already gone. Datasets that have been deleted still stand in the dataset list until the last one goes. The form window, the tooltip font, the group transactions and the menu element are likewise dropped only after they are destroyed. `FreeObject` also frees its base without marking the container as closing, and calls `FreeSubObject` when the load state is idle again. Such callbacks should find nothing instead of a dead object, and both steps should see the closing state. Afterwards the container must be idle, as today.

The weakness is the order in which this code lets go of what it owns. In most places it deletes the object first and clears the pointer afterwards. That is harmless as long as no destructor calls back into the container. The code already knows that such calls happen: the form destructor clears `m_pWnd` before it deletes the window, and its comment says that components ask the form for their parent window while they are destroyed. The same care is missing for the other owned objects.

The dataset loop in `Clear` is the worst case. It runs from the last index down to 0 and deletes each item, but the list is emptied only after the loop. Take three datasets at indexes 0, 1 and 2. While the destructor of the dataset at index 1 runs, `m_datasets.Count()` is still 3 and index 2 holds a pointer to freed memory. A lookup by id at that moment may read that entry.

A nested `Clear` is worse still. If destroying the dataset at index 2 led to another `Clear`, the inner loop would start at index 2 again and delete an object whose destructor is already running. I do not claim that this happens in ordinary use. The loop simply has no protection against it, and the protection is cheap.

My fix is to copy the pointers into a local `std::vector`, empty the list, and then delete from the vector. With the same three datasets, each destructor now sees a count of 0, and a nested `Clear` has no datasets to delete. I walk the vector backwards, so the deletion order stays 2, 1, 0. A dataset that depends on an earlier one therefore still goes before it.

I considered removing the datasets from the list one at a time. The datasets not yet deleted would then stay findable for longer, but a nested `Clear` could still delete them under the outer loop. Taking them all at once settles both cases, because the outer loop is then the only holder of the pointers. I keep the qualified call `Xe_PtrList::Clear()`, since it already empties the list without deleting the items. If it deleted them, the present code would free every dataset twice.

For single pointers I use `delete std::exchange(member, nullptr)`. It puts null into the member before the destructor starts, and it replaces a pair of statements whose order is easy to get wrong. I prefer this to a small deleting helper, because the `delete` then stays inside the class that owns the object and needs no access beyond what it has now. It applies to `m_pRtlCell`, `m_pRealTimeGroup`, `m_pBatchGroup` and `m_pFormWnd`, in the order in which they are freed today.

The form window needs a little caution. `DetachForm` and `Destroy` still run while `m_pFormWnd` is set, because I do not want to change what they may rely on. The test against `m_pWnd` also has to come before the exchange, since it compares the two pointers. Only the final delete changes. The tooltip font has two levels, so I take the outer pointer out of `m_ppToolTipFont` first and then delete the font and its holder through a local variable.

`m_pMenuElement` is a smaller instance of the same problem. It is set to null only after `m_menuDocument.Clear()`, and it probably points into that document. Swapping the two statements means that the pointer never outlives the element. The default and escape component pointers are probably dropped early for a similar reason, so this only extends a habit that the class already has.

The second half of the problem is the load state. `FreeContainer` sets it to `XE_CONTAINER_CLOSING`, but `FreeObject` does not, so a direct call runs `Xe_Component::FreeObject` under whatever state the container happened to have. `Clear` then ends by setting `XE_CONTAINER_IDLE`, and `FreeSubObject` runs after that. For a container that is idle when `FreeObject` is called directly, both steps see idle. Through `FreeContainer`, the base step sees closing but `FreeSubObject` still sees idle.

I set the closing state at the start of `FreeObject`, set it again after `Clear`, and return to idle once `FreeSubObject` is done. Both steps then see closing on either route, and the final state is idle as before. The return value is still the one from `Xe_Component::FreeObject`. I did think about making `Clear` leave the state alone when it is already closing. That would change what a direct caller gets if it sets closing first and expects idle afterwards, so `Clear` keeps its own ending.

The container destructor repeats the three calls of `FreeObject` by hand, so it would miss the new state handling. I let it call `Xe_Container::FreeObject()` instead. Inside this destructor virtual calls no longer reach a derived class, so `Clear` and `FreeSubObject` resolve to the same functions as they do now. `FreeObject` ends in the idle state, so the destructor sets closing once more before it deletes the group transactions.

One cost is that `Clear` now allocates memory when there are datasets, which the old loop did not do. The vector holds one pointer per dataset, so I accept that. One thing still has to be checked: whether any dataset destructor detaches itself by id. The container declares a `DetachDataset` overload that also searches up the chain of parents, and a dataset that is no longer listed locally might then match one of the same id in a parent. Detaching by pointer would be harmless.

A test should use a form subclass that overrides `FreeSubObject` and records the load state. It should expect closing for both `FreeObject` and `FreeContainer`, and idle after each returns. A second test should attach several datasets, clear the container, and check that a lookup by id finds none and that a second `Clear` is safe. If a dataset subclass can be attached, its destructor should look up a sibling and get null. Set-up is untouched, so forms that call `InitContainer` with `./` and no properties, as the test support's document form does, need no change.

@@ -1,6 +1,13 @@
 // The life of a container: construction, set-up and release, clearing, and the
 // construction and destruction of forms.
+//
+// The parts of a form may call back into it while they are destroyed. So whatever is
+// deleted in this file first leaves the member or list that holds it, and the load state
+// says closing while FreeObject has parts left to free.
 #include "XePlatformLib/Xe_Container.h"
+
+#include <utility>
+#include <vector>
 
 #include "XePlatformLib/Xe_CacheMng.h"
 #include "XePlatformLib/Xe_Form.h"
@@ -28,15 +35,16 @@
     UnlinkForms();
     m_env.Clear();
     UnRegisterContainer(this);
-    Xe_Component::FreeObject();
-    Clear();
-    FreeSubObject();
-    delete m_pRtlCell;
-    m_pRtlCell = nullptr;
-    delete m_pRealTimeGroup;
-    m_pRealTimeGroup = nullptr;
-    delete m_pBatchGroup;
-    m_pBatchGroup = nullptr;
+    // The derived class is gone by now: the virtual steps of the release are the
+    // container's own.
+    Xe_Container::FreeObject();
+    // The release ends idle, but this container does not come back.
+    m_nLoadState = XE_CONTAINER_CLOSING;
+    // Each member is null before its object is destroyed, so that a group that asks its
+    // container for the groups does not get itself.
+    delete std::exchange(m_pRtlCell, nullptr);
+    delete std::exchange(m_pRealTimeGroup, nullptr);
+    delete std::exchange(m_pBatchGroup, nullptr);
 }
 
 Xe_Form::Xe_Form()
@@ -55,12 +63,13 @@
         // The components still to go ask the form for their parent window while they
         // are destroyed: they must find none rather than the one deleted here.
         if (m_pWnd == m_pFormWnd) m_pWnd = nullptr;
-        delete m_pFormWnd;
-        m_pFormWnd = nullptr;
+        // The form's own pointer lets go before the window is deleted, too.
+        delete std::exchange(m_pFormWnd, nullptr);
     }
-    delete *m_ppToolTipFont;
-    delete m_ppToolTipFont;
-    m_ppToolTipFont = nullptr;
+    // The holder leaves the form first: nobody finds it with a deleted font inside.
+    Xe_FontInfo** toolTipFont = std::exchange(m_ppToolTipFont, nullptr);
+    delete *toolTipFont;
+    delete toolTipFont;
 }
 
 LONG Xe_Container::InitContainer(const Xe_WString& path, const Xe_NamedStrList* properties) {
@@ -84,9 +93,16 @@
 }
 
 LONG Xe_Container::FreeObject() {
+    // Not every caller comes through FreeContainer: the component base must see the
+    // container closing in any case.
+    m_nLoadState = XE_CONTAINER_CLOSING;
     LONG result = Xe_Component::FreeObject();
     Clear();
+    // Clear leaves the container idle, ready for another form; here the parts of the
+    // derived class still have to go.
+    m_nLoadState = XE_CONTAINER_CLOSING;
     FreeSubObject();
+    m_nLoadState = XE_CONTAINER_IDLE;
     return result;
 }
 
@@ -98,6 +114,8 @@
     return -2;
 }
 
+// Empties the container and leaves it idle. It may run again from the destructor of a
+// dataset that it is deleting; the inner call then finds no datasets.
 void Xe_Container::Clear() {
     m_nLoadState = XE_CONTAINER_CLOSING;
     m_pDefaultComponent = nullptr;
@@ -110,15 +128,23 @@
     m_script.Clear();
     DestroyComponentAll();
     m_variableBinds.Clear();
-    // The form owns its dataset components.
-    for (int i = m_datasets.Count() - 1; i >= 0; --i) delete m_datasets.GetItem(i);
+    // The form owns its dataset components. They all leave the list before the first one
+    // is deleted: a destructor that looks up another dataset finds none rather than an
+    // entry that is already gone.
+    const int datasetCount = m_datasets.Count();
+    std::vector<Xe_DatasetComp*> datasets;
+    datasets.reserve(static_cast<size_t>(datasetCount));
+    for (int i = 0; i < datasetCount; ++i) datasets.push_back(m_datasets.GetItem(i));
     m_datasets.Xe_PtrList::Clear();
+    // The last one goes first.
+    for (auto it = datasets.rbegin(); it != datasets.rend(); ++it) delete *it;
     m_components.Clear();
     m_tabOrder.Clear();
     m_loaders.Clear();
     m_formDocument.Clear();
+    // The pointer to the menu element goes before the document.
+    m_pMenuElement = nullptr;
     m_menuDocument.Clear();
-    m_pMenuElement = nullptr;
     m_localVars.Clear();
     m_nLoadState = XE_CONTAINER_IDLE;
 }
